enter-parcels fills every input that the options leave out with what the quick transfer console saved for the user, but the command line offers no way to look at those values first. A forgotten sample document or pallet label can therefore reach the parcel entry step unnoticed. Add a `--show-inputs` option to enter-parcels. It should print the inputs the run would use, with the given options already applied, to standard output, then exit with status 0 without running the step, even when `--yes` is given. Empty inputs and automatic numbering or dates should be recognisable in the output.

The enter-parcels command builds a `TIngressoColli::Request` from two sources. `EntrySteps::savedParcelEntry` supplies what the quick transfer console saved, and the options then replace single fields, as the assignments of `request.arrivalDate` and `request.truckReference` show. Immediately after the last assignment the request goes to `EntrySteps::enterParcels`. Nothing between the two tells the user what the request holds, so a stale pallet label saved in the console goes into the step just like a label typed on the command line.

The only time at which the full set of inputs exists is after the overrides and before `enterParcels`. Printing there is what makes the output trustworthy, because it is the same `request` object that a real run would pass on. Printing the saved values before the overrides would be misleading, since it would ignore `--truck-ref` and the other options. So I put the new check directly after the truck reference is assigned, and I return from there.

I want the option to stop the command and not merely add output to a normal run. Parcel entry writes to the warehouse, and a user who asks to see the inputs is still deciding. For the same reason `--yes` must not matter here: the return comes before `enterParcels`, so the step's question is never reached and there is nothing for `--yes` to answer. The status is `kExitDone`, because the command did what it was asked. The opening comment says that the step's outcome becomes the exit status, which is no longer the whole truth, so it has to name this exception.

For the output I use `ui.memo`. The command line's `Interaction` sends memo lines to standard output and message boxes to standard error, so the listing can be piped without mixing with messages, and it goes out the same way as the step's own memo lines. A direct `std::fprintf` with `qPrintable` would also work, but it would add a second way of writing user text to standard output. Each line except the file number's carries the name of the matching option without its dashes, so a user who sees a wrong `pallet` line knows that `--pallet` corrects it.

Two kinds of value need care. An empty field would print as a name followed by nothing, which is easy to overlook, so it becomes `(none)`. With automatic numbering or automatic dates the step ignores `documentNumber` or `documentDate`, yet the request may still hold text there. Printing that text would suggest a number that is not going to be used, so the automatic flag takes precedence and the line reads `(automatic)`.

Take `enter-parcels --show-inputs --truck-ref TR1 12` for a user whose console saved pallet `P7`, automatic numbering and no arrival date. Today `--show-inputs` matches none of the options, so it counts as a bad option, and the command prints a message to standard error and returns 2. With the change the lines include `pallet: P7`, `doc-number: (automatic)`, `arrival-date: (none)` and `truck-ref: TR1`, and the status is 0. Without `--show-inputs`, the same arguments reach `enterParcels` exactly as they do now, because the new flag starts as false.

The listing does not validate anything. The checks on the sample document, the pallet and the rest belong to the step's `Verifica`, which does not run here, so status 0 means that the inputs were shown and not that the entry would be accepted. The truck warning does not appear either, because it comes from the result of `enterParcels`. I considered offering the same option for import-products, but its request holds just a file number, the force choice and a variant, the first two taken from the command line and the last left at its default, so there is no saved value to reveal.

A test should save a pallet and automatic numbering, run with `--show-inputs --yes`, and check for status 0, for the expected lines on standard output and for unchanged warehouse tables. A second case should override the pallet and expect the new label in the listing. A third should turn automatic numbering off with `--doc-number A5` and expect `doc-number: A5` instead of `(automatic)`.

@@ -3,7 +3,8 @@
  * starting with "--" is positional, and "--" makes every later argument positional. Exactly one
  * positional, the file number, is required. Bad options print a message to standard error and
  * return 2 before any session opens. Otherwise the step's outcome becomes the exit status through
- * OperationVerb::exitStatus.
+ * OperationVerb::exitStatus. The exception is "enter-parcels --show-inputs": it prints the inputs
+ * the run would use to standard output and returns 0 without running the step.
  */
 #include "cli/EntryCommands.h"
 
@@ -28,6 +29,25 @@
 int usage(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     return kExitError;
+}
+
+// Prints the inputs of a parcel entry as memo lines, which the command line sends to standard
+// output. Each line starts with the name of the option that sets the input, without its dashes.
+void showInputs(Interaction& ui, const TIngressoColli::Request& request) {
+    auto line = [&ui](const char* name, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+        ui.memo(QString::fromLatin1(name) + QStringLiteral(": ") + shown);
+    };
+    // The step ignores the number and the date of the request when they are automatic, so a
+    // leftover value is not shown as if it counted.
+    const QString automatic = QStringLiteral("(automatic)");
+    line("file-number", request.fileNumber);
+    line("sample-doc", request.sampleDocument);
+    line("pallet", request.palletLabel);
+    line("doc-number", request.automaticNumber ? automatic : request.documentNumber);
+    line("doc-date", request.automaticDates ? automatic : request.documentDate);
+    line("arrival-date", request.arrivalDate);
+    line("truck-ref", request.truckReference);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
 int runEnterParcelsCommand(const QStringList& options, int userNumber) {
     bool yes = false, positionalOnly = false;
     std::optional<QString> sample, pallet, number, date, arrival, truck;
-    bool autoNumber = false, autoDate = false;
+    bool autoNumber = false, autoDate = false, showOnly = false;
     QStringList positional;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& arg = options[i];
@@ -88,6 +108,8 @@
             autoNumber = true;
         else if (arg == QLatin1String("--auto-date"))
             autoDate = true;
+        else if (arg == QLatin1String("--show-inputs"))
+            showOnly = true;
         else if (arg == QLatin1String("--sample-doc"))
             ok = value(sample);
         else if (arg == QLatin1String("--pallet"))
@@ -144,6 +166,12 @@
         request.arrivalDate = *arrival;
     if (truck)
         request.truckReference = *truck;
+    // Shown only now, so that the lines are what the step would receive. Nothing is checked or
+    // entered, not even with --yes.
+    if (showOnly) {
+        showInputs(ui, request);
+        return kExitDone;
+    }
     const EntrySteps::ParcelEntryResult entry = EntrySteps::enterParcels(session.dataModule, ui, request);
     // The warning is printed whatever the outcome and does not change the exit status.
     if (entry.truckWarning)
